The source scan misreads a string literal that is continued on the next line with a backslash. It keeps the line break in the text, although C++ joins the two lines. Such a key can never match an entry in the translation tables, so a correctly translated text would be reported as missing. Please have the scan read continued literals as the compiler does, with LF and CRLF line endings.

The scan compares each text with the German and Dutch tables, so the text it reads must be exactly the key that the program passes at run time. For escapes that are not numeric, the present code ends in simple.value(c, c), which maps n, t, r and a few others and returns any other character as itself. A line feed after a backslash is not in that map, so it comes back as a line feed and becomes part of the text. C++ removes a backslash together with the line end that follows it, so the real key has no break there. ReadTranslationTable takes one key=translation pair per line, so no entry could ever match the key with the break in it.

Take a literal that holds "Sign ", a backslash, a line feed and "in". Today the line feed is returned, and the key is "Sign ", a line break, then "in". With the new check the escape yields an empty string, and the key is "Sign in". With a CRLF line end, c is the carriage return, which simple also returns as itself, while the line feed stays unread. The surrounding loop then probably takes that line feed for the end of an unclosed literal and reports an error. The new code consumes the line feed as well, so this literal also gives "Sign in".

I put the check in front of the simple map because a continuation stands for no character at all, and the map can only turn one QChar into another. Removing all continuations from the source before tokenizing would be closer to the language rules. However, it would shift the line numbers in the reported places, and it would also alter raw literals, where the backslash and the line break belong to the text. Deciding at the escape avoids both problems. The second half of a CRLF goes through Advance, which should keep the line count right, because that function is probably where line feeds are counted.

A carriage return without a line feed behind it still falls through to simple, so its result stays as it is. A continuation in the middle of a numeric escape is not joined into that escape. I accept that, since nobody would sensibly write one. No other part of the scan should need to change, because an empty string simply adds nothing to the text being collected.

The test should pin the joined key for both line endings. It should also show that an escaped backslash just before the closing quote is still a backslash, and that a raw literal keeps its backslash and line break. Finally, a text that follows a continued literal must be reported on its true line. When the first call spans lines 1 and 2, the second text stands at snippet:3 with either line ending.

@@ -123,6 +123,13 @@
             }
             const char32_t codePoint = digits.toUInt(nullptr, hex ? 16 : 8);
             return QString::fromUcs4(&codePoint, 1);
+        }
+        // A backslash at the end of a line (LF or CRLF) joins the next line on and stands for no character.
+        if (c == u'\n')
+            return QString();
+        if (c == u'\r' && At(mPos) == u'\n') {
+            Advance();
+            return QString();
         }
         static const QHash<QChar, QChar> simple = {{u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'a', u'\a'},
                                                    {u'b', u'\b'}, {u'f', u'\f'}, {u'v', u'\v'}, {u'0', u'\0'}};
@@ -376,6 +383,30 @@
     EXPECT_EQ(found.first().Place, QStringLiteral("snippet:5"));
 }
 
+// A backslash at the end of a line continues a text on the next line; a raw literal keeps both characters.
+TEST(TranslatorSourceScanTest, JoinsTheLinesOfAContinuedText) {
+    const struct {
+        const char* mSource;
+        QStringList mKeys;
+    } cases[] = {
+        {"Translate(\"Sign \\\nin\");", {QStringLiteral("Sign in")}},
+        {"Translate(\"Sign \\\r\nin\");", {QStringLiteral("Sign in")}},
+        {"Translate(\"Ends in \\\\\", \"next\");", {QStringLiteral("Ends in \\"), QStringLiteral("next")}},
+        {"Translate(R\"(kept \\\nas is)\");", {QStringLiteral("kept \\\nas is")}},
+    };
+    for (const auto& scanCase : cases)
+        EXPECT_EQ(Keys(ScanSource(QString::fromUtf8(scanCase.mSource))), scanCase.mKeys) << scanCase.mSource;
+
+    // The lines joined still count for the place of a later text.
+    for (const char* source : {"Translate(\"one \\\ntext\");\nTranslate(\"other\");",
+                               "Translate(\"one \\\r\ntext\");\r\nTranslate(\"other\");"}) {
+        const QList<TTranslatedLiteral> found = ScanSource(QString::fromUtf8(source));
+        ASSERT_EQ(found.size(), 2) << source;
+        EXPECT_EQ(found.first().Place, QStringLiteral("snippet:1")) << source;
+        EXPECT_EQ(found.last().Place, QStringLiteral("snippet:3")) << source;
+    }
+}
+
 // Every text the code hands to the translator has a German and a Dutch entry.
 TEST(TranslatorSourceScanTest, EveryTranslatedTextOfTheSourceHasGermanAndDutch) {
     TTranslatedLiteralScanner scanner;
